In the modulation editor the envelope graph stays still while the operator types a depth or duty cycle. It changes only once the number is committed, and by then the value is already stored. The graph should follow the text in these two fields as it is typed, showing the envelope that committing that text would give, including the limits of the connected model. Typing must store nothing and must leave the text alone. If the field loses the focus without a commit, the graph should return to the stored values.

The modulation editor has one rule for its graph, and the comment at the top states it: a commit writes the value through the frame, the field is rewritten from what was stored, and the graph is drawn from the same store. ModulationCB enforces this with its first statement, which returns 0 for any event other than EVENT_COMMIT. So the operator chooses a depth or a duty cycle blind and sees the picture only after the value is in `user`.

The library already defines the events I need. UiEvent has EVENT_VAL_CHANGED and EVENT_LOST_FOCUS beside EVENT_COMMIT, and programmatic changes never call callbacks, so rewriting a field from code cannot trigger a preview. I am assuming that a string control sends EVENT_VAL_CHANGED on each change of its text, and that GetCtrlVal then returns the new text. That is probably so, but it is worth checking once on the real panel.

The obstacle is in DrawModulation. It reads shape, depth and duty from `user` itself, directly before it computes the envelope, so it cannot draw anything that is not stored. The obvious shortcut is to write the typed number to `user`, draw, and put the old value back. I reject that: `user` is what other code compares and sends, FRAME_Write reaches every member of the edited group, and a half-typed number has no business there even briefly.

Instead I separate the reading from the drawing. A small struct, Modulation, holds the three settings behind one picture, and storedModulation fills it from `user` for the selected channel with the same three MAP_GetVariable calls as today. The body of DrawModulation becomes drawEnvelope, which takes such a struct. DrawModulation keeps its name and signature and draws the stored settings, so its callers get the picture they get now.

The preview starts from the stored settings and replaces one of them with the number in the field being typed in. It reads the text with fieldNumber, whose reader GetNumberFromString accepts a decimal comma. It then passes the number through MAP_CheckLimit for the same variable and channel. That function only clamps the value it is given, whereas MAP_SetVariable would clamp and store. The frame writes through the limit check too, so the preview should match what a commit leaves behind.

Take a model whose modDepth limits are 0 to 30, with a sine shape and a stored depth of 10. The operator replaces the text with 25. Today the events before the commit return at once and the graph keeps showing depth 10. With the change the text "2" draws depth 2 and "25" draws depth 25, while VAR_MOD_DEPTH in `user` still reads 10. If the operator types on to "250", the preview shows depth 30, because that is the upper limit. On the model whose modDepth range is 0 to 100, the same text shows depth 100.

An empty field needs a decision. GetNumberFromString gives 0 for a text that does not start with a number, so clearing the depth field previews depth 0, and clearing the duty field previews the lower duty limit, which is 1 on most models. I could keep the stored value until a digit appears, but then the graph would promise something other than what a commit of the empty text gives. One plain meaning, the result of committing this text, is easier to trust.

A preview also has to end. A commit redraws from the store, but a field can lose the focus without one, and the graph would then go on showing a value that was never stored. So EVENT_LOST_FOCUS on either field calls DrawModulation again. I do this only while a preview is on the graph, which a file-local flag records: previewField sets it and DrawModulation clears it. Leaving a field that was not touched, or whose value has just been committed, therefore causes no extra redraw.

It is tempting to rewrite the field from the store at that moment as well, so that text and graph agree. I leave the text alone. I do not want to rely on whether the commit arrives before or after the loss of focus, and if it arrives after, rewriting the field would throw away the number the operator has just typed. Redrawing the graph is harmless in either order, because a later commit draws once more.

I limit the preview to the two text fields. The shape ring is a choice rather than a number being built up character by character, and it also decides which fields are visible, so previewing it would mean showing and hiding fields before anything is stored. A helper, fieldVariable, maps the depth and duty controls to their variables and gives -1 for any other control, which keeps the ring and the frame's buttons out of the new branch. The early return for events other than EVENT_COMMIT stays after the two new checks, so commits go through the switch as before and the callback still returns 0 for the other events.

The graph is prepared the same way for both kinds of drawing: automatic refresh off, old plots deleted, the upper and the mirrored envelope plotted, then one RefreshGraph. A preview therefore replaces the picture instead of piling plots onto it. The modulation frequency still comes from channel 0 of `user`, since neither field changes it. The comment at the top has to mention the exception, because the graph no longer always shows the store.

A test should set the text of the depth field, call ModulationCB with EVENT_VAL_CHANGED, and check that the stored depth and the field text are unchanged and that the graph still has two plots. It should repeat this for duty and for a number above the limit. A second case should send EVENT_LOST_FOCUS without a commit and check that the graph is back to the stored envelope, if the harness can compare plots or saved images. A third should commit after a preview and find the value stored as usual.

@@ -1,9 +1,12 @@
 /*
  * Edits shape, depth and duty of the amplitude modulation for the selected channel and draws the
  * resulting envelope. Values live in `user`: a commit writes them through the frame, the field is
- * rewritten from what was stored, and the graph is then drawn from the same store. Which fields
- * are visible is decided from the shape ring on the panel instead, so the ring has to be up to
- * date before EnableModControls runs.
+ * rewritten from what was stored, and the graph is then drawn from the same store. While a number
+ * is being typed, only the graph follows it: it shows what a commit of the text would give, and
+ * `user` stays as it is.
+ *
+ * Which fields are visible is decided from the shape ring on the panel instead, so the ring has to
+ * be up to date before EnableModControls runs.
  */
 #include "editors/modulation.h"
 
@@ -20,6 +23,25 @@
 
 int panel() {
     return EditorPanel(EDITOR_MODULATION);
+}
+
+// The settings behind one picture of the envelope.
+struct Modulation {
+    int shape = 0;
+    double depth = 0;
+    double duty = 0;
+};
+
+// Whether the graph shows a number still being typed instead of the values in `user`.
+bool previewShown = false;
+
+// The selected channel's modulation as `user` holds it.
+Modulation storedModulation() {
+    Modulation stored;
+    MAP_GetVariable(MAP_USER, VAR_MOD_SHAPE, selectedModChannel, &stored.shape);
+    MAP_GetVariable(MAP_USER, VAR_MOD_DEPTH, selectedModChannel, &stored.depth);
+    MAP_GetVariable(MAP_USER, VAR_MOD_DUTY, selectedModChannel, &stored.duty);
+    return stored;
 }
 
 // The editor's field of one of its variables, rewritten from `user`.
@@ -67,6 +89,18 @@
 
 const EditorActions kActions = {SelectModulationChannel, resetModulation, nullptr, nullptr};
 
+// The variable behind a text field, -1 for any other control.
+int fieldVariable(int control) {
+    switch (control) {
+        case EDITMOD_STR_DEPTH:
+            return VAR_MOD_DEPTH;
+        case EDITMOD_STR_DUTY:
+            return VAR_MOD_DUTY;
+        default:
+            return -1;
+    }
+}
+
 double fieldNumber(int control) {
     std::string text;
     GetCtrlVal(panel(), control, text);
@@ -118,17 +152,16 @@
     SetCtrlAttribute(p, EDITMOD_LBL_UNIT_DUTY, ATTR_VISIBLE, duty);
 }
 
-void DrawModulation() {
+namespace {
+
+// Draws the envelope of `shown`, which need not be what `user` holds.
+void drawEnvelope(const Modulation& shown) {
     const int p = panel();
     // Automatic refresh is off while the old plots go and the new ones are added; RefreshGraph at
     // the end shows the finished picture in one step.
     SetCtrlAttribute(p, EDITMOD_GRAPH, ATTR_REFRESH_GRAPH, 0);
     DeleteGraphPlot(p, EDITMOD_GRAPH, -1, VAL_DELAYED_DRAW);
-    int shape = 0;
-    double depth = 0, duty = 0, frequency = 0;
-    MAP_GetVariable(MAP_USER, VAR_MOD_SHAPE, selectedModChannel, &shape);
-    MAP_GetVariable(MAP_USER, VAR_MOD_DEPTH, selectedModChannel, &depth);
-    MAP_GetVariable(MAP_USER, VAR_MOD_DUTY, selectedModChannel, &duty);
+    double frequency = 0;
     // The modulation frequency is read from channel 0 whichever channel is selected, while shape,
     // depth and duty are the selected channel's own.
     MAP_GetVariable(MAP_USER, VAR_MOD_FREQUENCY, 0, &frequency);
@@ -140,7 +173,7 @@
 
     // The upper and the lower envelope of the modulated wave, each filled down to zero.
     float envelope[ENVELOPE_POINTS];
-    ModulationEnvelope(shape, depth, duty, model, envelope);
+    ModulationEnvelope(shown.shape, shown.depth, shown.duty, model, envelope);
     PlotY(p, EDITMOD_GRAPH, envelope, ENVELOPE_POINTS, VAL_VERTICAL_BAR, VAL_NO_POINT, VAL_SOLID, 1,
           EditorGraphColor());
     // The buffer is negated in place for the mirrored lower half: a point plotted at 0.8 is
@@ -151,7 +184,30 @@
     RefreshGraph(p, EDITMOD_GRAPH);
 }
 
+// Draws what a commit of the text in a field would give, limits included. Nothing is stored, and
+// the field keeps its text.
+void previewField(int control, int variable) {
+    Modulation typed = storedModulation();
+    double& value = variable == VAR_MOD_DEPTH ? typed.depth : typed.duty;
+    value = fieldNumber(control);
+    MAP_CheckLimit(MAP_USER, variable, selectedModChannel, &value);
+    drawEnvelope(typed);
+    previewShown = true;
+}
+
+}  // namespace
+
+void DrawModulation() {
+    drawEnvelope(storedModulation());
+    previewShown = false;
+}
+
 int ModulationCB(int, int control, int event, void*, int, int) {
+    const int variable = fieldVariable(control);
+    if (variable >= 0 && event == EVENT_VAL_CHANGED) previewField(control, variable);
+    // Left without a commit: the graph goes back to the store. The text is not rewritten, because a
+    // commit that follows the loss of focus still has to read it.
+    if (variable >= 0 && event == EVENT_LOST_FOCUS && previewShown) DrawModulation();
     if (event != EVENT_COMMIT) return 0;
     switch (control) {
         case EDITMOD_RING_SHAPE: {
